Opening a port URL whose host name has several addresses hands the whole list to one connect under one deadline. An address that never answers can then use up the two-second bound before a working one is tried. An unresponsive address must leave time for the others, with IPv4 and IPv6 taking turns after the resolver's first choice. Silent addresses should get another try if time remains, and a server that answers but is slow to finish its handshake should get the remaining time on a fresh connection. If earlier addresses failed, the error should say how. Single-address hosts must behave as today.

`Connection::connect` resolves the host and then builds one gensio stack from everything the resolver found. `tcpPart` appends every address to a single `tcp(nodelay)` string, and `link.connect` gets that string with the deadline of the whole open. After that call, this file has no say in how long each address may take. It only learns whether the list as a whole led to a connection.

That is fine when a bad address fails quickly, because gensio then probably moves on to the next one in the list. It is not fine when an address swallows packets. The operating system's own connect timeout is far longer than `NetLine::kConnectBound`, so gensio is probably still waiting on the first address when the deadline passes. The user then reads that there is no connection to the host, although its second address would have answered at once. A name with an IPv6 address on a network where IPv6 leads nowhere is the typical way to get there.

The time limit per address has to live here, because gensio gets only one deadline per connect. I therefore want one `link.connect` per address, each with its own deadline. `GensioLink::connect` promises that nothing stays allocated on failure, so the same link can be used again for the next address. The stack string for a single address comes out exactly as it does now, for example `tcp(nodelay),ipv4,127.0.0.1,7000`.

Connecting to all addresses in parallel and keeping the fastest is the obvious alternative, but it suits this kind of server badly. A serial export usually serves one client at a time, and two addresses of one name are often the same machine. A losing connection could occupy the port just long enough for the winning one to be turned away. Trying addresses one after another avoids that, at the price of a short wait on a dead address.

The share of an address that is not the last of its round is the smaller of 400 ms and an equal part of the time left. The last address of a round gets everything up to the deadline. Take a name with a dead IPv6 address first and a live IPv4 address second, and a lookup that takes almost no time. Today the dead address can hold the connect for the full 2000 ms, and the open fails with `timeout`. With shares, an equal part would be 1000 ms, so the 400 ms limit applies, and the IPv4 address then has about 1600 ms, which is plenty.

A short share alone would make some opens worse. Suppose the only useful address is slow, or its first packet gets lost, and the other address fails immediately because there is no route. Cutting the slow address off at 400 ms and then giving up would waste 1600 ms that it can use today. So an address that stayed silent is kept for another round, and in later rounds the 400 ms limit no longer applies. In this example the slow address is alone in the second round and gets all the remaining time.

The second round also settles which fault is reported. If an address is silent and the other refuses, the silent one is tried again until the deadline, and the result is `timeout`. The existing text about no connection within `kConnectBound` is then true, because the whole bound really was used. If no address was silent, the last failure decides. That fits `link.failureText()`, which describes the link's latest failure, so status and text belong to the same attempt.

The walk must stop as soon as a server has been reached. A hang-up or a rejected certificate is that server's answer, and trying another address would probably only ask the same server again and hide the useful message. `reachedServer()` covers most of this, since it says whether anything went out on the connection. I also treat `hungUp` and `badCertificate` as answers in their own right, so the rule does not depend on whether the client had already sent something.

The awkward case is a server that accepts the connection but does not finish its handshake within its share. I cannot extend the deadline of a connect that is already running. Since the address is evidently alive, it gets a fresh connection with all the remaining time, and the walk ends there. The cost is that the server sees one abandoned connection first, and a server slow to release its port could turn the second one away. That seems better than failing at 400 ms. It only applies when the address was not the last of its round, so a host with one address never connects twice.

Order matters when a name has many addresses. With eight IPv6 addresses followed by one IPv4 address, an equal part of the bound is about 222 ms, and the IPv4 address would come last. Keeping the resolver's first choice and then alternating the families puts the IPv4 address second. Within each family, the resolver's order stays as it is.

`roundTrip` gets more accurate as well. It is currently the time of the whole connect, including any addresses that failed first. If the first address fails after 300 ms and the second connects in 5 ms, the present lines store about 305 ms, while timing each attempt separately stores about 5 ms. A raw line probably keeps that value for its later waits, whereas an RFC 2217 line probably replaces it with the round trip measured from its settings.

Failure messages keep their present wording and gain a suffix only when an earlier address was passed over. The suffix names the last address tried and says for each earlier attempt whether it refused, stayed silent for a number of milliseconds, or failed with gensio's text. I add it once at the end of `connect`, so it also covers failures of the certificate check and the line settings. Lookup failures return before any address is tried and stay as they are. One wrinkle is that a local TLS problem, such as an unusable CA file, probably fails the same way for every address and is then repeated in the suffix.

The steps after the connection keep their order: the check that the certificate's names were examined, then `settle`, then `enterSync`. They become a function of their own, so that `connect` can add the suffix to whichever step failed. The lookup still counts against the same deadline. One limit remains: if the lookup uses nearly all of the bound, the addresses share very little time, and an address that needed all of it can miss out. I accept that, because no division of so little time suits every case.

Tests should pin down that a numeric host with nothing listening still gives `refused` with today's text and no suffix. A name that resolves to both loopback addresses, with a server on only one of them, should open well within the bound. With no server on either, the result should be `refused`, provided both loopback addresses exist, and the reason should mention both. A listener that accepts but never completes a TLS handshake should still give `timeout` at about 2000 ms. An address that swallows packets is hard to arrange on a test machine, so that case probably needs a prepared network namespace.

@@ -20,6 +20,10 @@
 // A raw server turns a second client away right after accepting it: the
 // longer of this and four connect times is waited for that at open.
 constexpr auto kRawGrace = std::chrono::milliseconds(20);
+// The most one address of a name may take while others are still untried: one
+// that swallows packets (IPv6 on a network where it leads nowhere, say) must
+// leave time for the next.
+constexpr auto kAddressBound = std::chrono::milliseconds(400);
 constexpr int kBitsPerByte = 10;  // start, 8 data, stop
 
 NetResult success() { return {}; }
@@ -45,12 +49,9 @@
     return out + '"';
 }
 
-std::string tcpPart(const std::vector<net::NumericAddress>& addresses, int port) {
-    std::string text = "tcp(nodelay)";
-    for (const auto& address : addresses)
-        text += std::string(address.v6 ? ",ipv6," : ",ipv4,") + address.text + "," +
-                std::to_string(port);
-    return text;
+std::string tcpPart(const net::NumericAddress& address, int port) {
+    return std::string("tcp(nodelay),") + (address.v6 ? "ipv6," : "ipv4,") + address.text + "," +
+           std::to_string(port);
 }
 
 // What goes on top of the connection: telnet, and TLS under it.
@@ -71,10 +72,11 @@
     return text + (options.empty() ? "," : "),");
 }
 
-// Numeric addresses only: the name was looked up within the bound already.
-Stack gensioStack(const PortUrl& url, const std::vector<net::NumericAddress>& addresses,
+// One numeric address: the name was looked up within the bound already, and
+// gensio, given several, would spend the whole deadline on a silent one.
+Stack gensioStack(const PortUrl& url, const net::NumericAddress& address,
                   const net::ClientIdentity& id) {
-    const std::string tcp = tcpPart(addresses, url.port);
+    const std::string tcp = tcpPart(address, url.port);
     if (url.scheme == PortScheme::tcp) return {"", tcp};
     if (url.scheme == PortScheme::rfc2217) return {"telnet(rfc2217)", tcp};
     return {"telnet(rfc2217)", tlsPart(id) + tcp};
@@ -95,6 +97,84 @@
     const bool v6 = url.host.find(':') != std::string::npos;
     return (v6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
 }
+
+// The resolver's first choice first, then the two address families in turn:
+// where one family leads nowhere, the other comes second, however many
+// addresses the dead one has. Each family keeps the resolver's order.
+std::vector<net::NumericAddress> familiesInTurn(const std::vector<net::NumericAddress>& found) {
+    std::vector<net::NumericAddress> order;
+    std::vector<net::NumericAddress> other;
+    for (const auto& address : found)
+        (address.v6 == found.front().v6 ? order : other).push_back(address);
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const std::size_t place = std::min(2 * i + 1, order.size());
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), other[i]);
+    }
+    return order;
+}
+
+// The way through a name's addresses, in rounds: the first tries each of them,
+// the next ones only those that stayed silent, as long as there is time.
+// There is always a current address (a name that was found has at least one).
+class AddressWalk {
+public:
+    AddressWalk(const std::vector<net::NumericAddress>& found, Clock::time_point deadline)
+        : round_(familiesInTurn(found)), deadline_(deadline) {}
+
+    const net::NumericAddress& current() const { return round_[at_]; }
+
+    // Whether the current address is the last of its round.
+    bool onLast() const { return at_ + 1 >= round_.size(); }
+
+    // When to leave the current address for the next: an equal share of the
+    // time left, in the first round at most kAddressBound. The last of a
+    // round has all the time left.
+    Clock::time_point giveUpAt() const {
+        if (onLast()) return deadline_;
+        const auto now = Clock::now();
+        const auto untried = static_cast<Clock::rep>(round_.size() - at_);
+        const Clock::duration share = (deadline_ - now) / untried;
+        return now + (firstRound_ ? std::min<Clock::duration>(kAddressBound, share) : share);
+    }
+
+    // Goes on to the next address after the current one failed with `status`;
+    // `why` is for the trail. False, with nothing changed, when none is left:
+    // a silent last address has used up the time.
+    bool advance(LinkStatus status, const std::string& why) {
+        const bool silent = status == LinkStatus::timedOut;
+        if (onLast() && (silent || silent_.empty())) return false;
+        passed_.push_back(current().text + " " + why);
+        if (silent) silent_.push_back(current());
+        if (onLast()) {
+            round_ = std::exchange(silent_, {});
+            at_ = 0;
+            firstRound_ = false;
+        } else {
+            ++at_;
+        }
+        return true;
+    }
+
+    // What happened on the way, to follow a failure's reason; empty when the
+    // first address tried was also the last.
+    std::string trail() const {
+        if (passed_.empty()) return {};
+        std::string text = " [last tried " + current().text + "; before that, ";
+        for (std::size_t i = 0; i < passed_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += passed_[i];
+        }
+        return text + "]";
+    }
+
+private:
+    std::vector<net::NumericAddress> round_;
+    std::vector<net::NumericAddress> silent_;  // for the next round
+    std::vector<std::string> passed_;          // "::1 refused", in the order tried
+    std::size_t at_ = 0;
+    bool firstRound_ = true;
+    Clock::time_point deadline_;
+};
 
 NetResult notOpen() { return failure(NetFault::io, "the line is not open"); }
 
@@ -116,6 +196,10 @@
 
     static NetResult open(std::unique_ptr<Connection>& slot, const PortUrl& url, int baud);
     NetResult connect(Clock::time_point deadline);
+    NetResult reach(AddressWalk& walk, const net::ClientIdentity& id, Clock::time_point deadline);
+    LinkStatus attempt(const net::NumericAddress& address, const net::ClientIdentity& id,
+                       Clock::time_point until);
+    NetResult prepare(Clock::time_point deadline);
     NetResult settle(Clock::time_point deadline);
     NetResult setBaud(int speed);
     NetResult purge();
@@ -127,6 +211,7 @@
     bool serial() const { return url.scheme != PortScheme::tcp; }
     Clock::duration wireTime(std::size_t bytes) const;
     NetResult lookUpFailure(const net::Resolution& found) const;
+    std::string missed(LinkStatus status, Clock::duration took) const;
     NetResult connectFailure(LinkStatus status) const;
     NetResult lineFailure(LinkStatus status);
     NetResult ioFailure(LinkStatus status, const char* doing) const;
@@ -136,7 +221,7 @@
     PortUrl url;
     std::string where;  // "host:port" for messages
     int baud;
-    Clock::duration roundTrip{};
+    Clock::duration roundTrip{};  // to the address in use, without those that failed
     Clock::time_point wireFreeAt{};  // when the far UART has sent all written bytes
     Clock::time_point quietFrom{};   // when stale input from the device could first come
     bool replyComplete = false;      // the last exchange ended with its whole reply
@@ -160,11 +245,49 @@
     presentsCertificate = !id.cert.empty();
     const net::Resolution found = net::resolveHost(url.host, deadline);
     if (found.outcome != net::Resolution::Outcome::found) return lookUpFailure(found);
+    AddressWalk walk(found.addresses, deadline);
+    NetResult result = reach(walk, id, deadline);
+    if (result) result = prepare(deadline);
+    if (!result) result.reason += walk.trail();
+    return result;
+}
+
+// One address after the other, never two at once: they are often the same
+// server, and a second connection would find the port taken by the first.
+// The walk ends at the first server that answers, whatever it says: a hang-up
+// or a bad certificate is the result, not a reason to ask elsewhere.
+NetResult Connection::reach(AddressWalk& walk, const net::ClientIdentity& id,
+                            Clock::time_point deadline) {
+    for (;;) {
+        const auto start = Clock::now();
+        const LinkStatus status = attempt(walk.current(), id, walk.giveUpAt());
+        if (status == LinkStatus::ok) return success();
+        if (status == LinkStatus::timedOut && link.reachedServer() && !walk.onLast()) {
+            // The server is there, only its handshake takes longer than the
+            // address's share: it gets all the time left, on a new connection.
+            const LinkStatus again = attempt(walk.current(), id, deadline);
+            return again == LinkStatus::ok ? success() : connectFailure(again);
+        }
+        const bool answered = link.reachedServer() || status == LinkStatus::hungUp ||
+                              status == LinkStatus::badCertificate;
+        if (answered || Clock::now() >= deadline ||
+            !walk.advance(status, missed(status, Clock::now() - start)))
+            return connectFailure(status);
+    }
+}
+
+// One connection to one address; a failed one leaves the link free for the next.
+LinkStatus Connection::attempt(const net::NumericAddress& address, const net::ClientIdentity& id,
+                               Clock::time_point until) {
     const auto start = Clock::now();
-    const Stack stack = gensioStack(url, found.addresses, id);
-    const LinkStatus status = link.connect(stack.telnet, stack.lower, tls() ? url.host : "", deadline);
-    if (status != LinkStatus::ok) return connectFailure(status);
-    roundTrip = Clock::now() - start;
+    const Stack stack = gensioStack(url, address, id);
+    const LinkStatus status = link.connect(stack.telnet, stack.lower, tls() ? url.host : "", until);
+    if (status == LinkStatus::ok) roundTrip = Clock::now() - start;
+    return status;
+}
+
+// From a connection to a line ready for use.
+NetResult Connection::prepare(Clock::time_point deadline) {
     if (tls() && !link.certificateChecked())
         return failure(NetFault::tls,
                        "TLS with " + where + ": the certificate's names went unchecked");
@@ -203,6 +326,16 @@
     return failure(NetFault::connect, "cannot look up " + url.host + ": " + found.reason);
 }
 
+// Why an address was passed over, to follow the address itself.
+std::string Connection::missed(LinkStatus status, Clock::duration took) const {
+    if (status == LinkStatus::refused) return "refused";
+    if (status == LinkStatus::timedOut)
+        return "gave no answer within " +
+               millisText(std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    return "failed: " + link.failureText();
+}
+
+// The words for the last address tried; connect adds what came before it.
 NetResult Connection::connectFailure(LinkStatus status) const {
     if (status == LinkStatus::timedOut && link.reachedServer())
         return failure(NetFault::timeout, "connected to " + where + ", but the " +
